A `play ... wait` allows the play a fixed time, worked out from the speed in force when the wait begins. If another thread lowers the speed meanwhile, a healthy play can outlast that time. The wait then stops the play partway and answers 276, as if the pipeline had stalled. A wait should keep going while the play still advances towards its end, and give 276 only for a play that has stopped advancing or is overdue at its end. A speed change that the pipeline refuses during a play should also leave the device's speed as it was.

`PlayWaiter` takes the current stream time, subtracts it from `play_end`, scales the rest by `d.speed` and adds `kWaitSlack`. The result is a single point in time that the returned lambda captures and passes to `AwaitPlay`. From then on nothing revises it. `AwaitPlay` waits until the play changes or that time passes, and in the second case it calls `Halt(Mode::kStopped)` and returns `err::kDeviceNotReady`, on the assumption that only a stalled pipeline can be this late.

That assumption breaks as soon as the speed changes during the play. The wait holds no lock while it sleeps, so another thread is free to call `SetSpeed`. While playing, `SetSpeed` seeks with the new rate and updates `segment.rate` and `known_time`, but nothing there reaches the wait, whose deadline still belongs to the old speed. A lower speed makes the media last longer than the deadline allows, so a play that works perfectly is halted in the middle and reported as a device that is not ready.

Take a play of 60 s at speed 1000. The deadline is 70 s after the start. At 10 s somebody sets the speed to 500, so the remaining 50 s of media need 100 s and the play should end at 110 s. Under the present lines the wait gives up at 70 s, when the position is about 40 s, stops the picture there and returns 276. With the new behaviour the wait looks at the position at about 67 s and again at about 70 s, and finds roughly 38.5 s and 40 s. The play has moved, so a new deadline is computed: 20 s of media at speed 500 take 40 s, plus 10 s of slack, which is 120 s. The play ends at 110 s, well before that, and the wait returns 0.

The obvious alternative is to let `SetSpeed` call `PlayChanged` and have the waiter work out its deadline afresh. But a changed `plays` counter is exactly what ends a wait, so the waiter would then have to tell a new speed from a pause. A quick pause and resume could look like a mere change of speed, and the wait would carry on where it ends today. I prefer to leave the meaning of the ticket alone and to put the decision where the wrong conclusion is drawn, at the deadline.

Comparing the speed at the deadline with the speed at the start is not enough either. A speed that goes from 1000 to 500 and back to 1000 looks unchanged, although the play has lost time. The position answers the real question, which is whether the play still advances. So `AwaitPlay` samples `CurrentTime()` shortly before the deadline, waits a fixed span of 3 s, and samples it again. If the second sample is later than the first and still short of `play_end`, the pipeline is alive and the deadline is recomputed from there with the present speed.

Taking the first sample before the deadline matters for real stalls. If the play of 60 s freezes at 20 s with the speed untouched, both samples read 20 s and the wait returns 276 at about 70 s, practically when it does now. Sampling only after the deadline would make every stall cost the caller another 3 s. The second wait is counted from the moment the first sample has been taken, not from the deadline. Otherwise a long wait for the device's lock could shrink the distance between the samples to nothing and make a healthy play look frozen.

The check against `play_end` covers the other way a stall can look. A sink may well go on deriving its position from the clock while no data arrives, so the position alone could suggest progress. Such a position reaches the end of the range sooner or later, and a play that stands at its end when the deadline passes without having ended is treated as stalled, as today. This also keeps the loop from extending itself without limit.

One consequence goes beyond changes of speed. A pipeline that merely lags, but whose position still advances short of its end at the deadline, is no longer stopped. That fits what 276 is meant to say, which is that the pipeline has stalled.

The new deadline relies on `speed`, so that member has to be what the pipeline really plays. At present `SetSpeed` stores `value` before the seek, and a refused seek returns an error with the new speed already in place. With 1000 playing and a refused change to 100, `d.speed` reads 100 although `segment.rate` still says 1.0, and a wait would allow ten times the media time it needs. I store the speed only after the seek is accepted. When nothing is playing, it is stored at once, because the next play seeks with it. The deadline arithmetic is then needed in two places, so it belongs in one small function.

A test should start a short clip with `wait` on one thread and lower the speed from another, far enough that the play outlasts the first deadline. A 2 s clip slowed to 100 does that, since it needs about 20 s against a deadline of 12 s. The wait must return `err::kOk`, and the position must be at the end. A stalled source must still yield `err::kDeviceNotReady`, and a refused speed change should leave `Speed()` at its old value.

@@ -10,6 +10,18 @@
 // Beyond the media's own playing time, how long `play ... wait` allows a stalled
 // pipeline before it gives up.
 constexpr auto kWaitSlack = 10s;
+// How far apart the wait reads the position twice to tell a play that still advances
+// from a stalled one. Shorter than kWaitSlack: the first reading comes before the deadline.
+constexpr auto kProgressSpan = 3s;
+
+// When a play that is at `at` and stops at `end` should be over at `speed`, slack included.
+gst::EventBox::Clock::time_point PlayDeadline(GstClockTime at, GstClockTime end,
+                                              std::int32_t speed) {
+  const GstClockTime left = end > at ? end - at : 0;
+  const auto media =
+      std::chrono::nanoseconds(gst_util_uint64_scale(left, 1000, static_cast<guint64>(speed)));
+  return gst::EventBox::Clock::now() + media + kWaitSlack;
+}
 
 }  // namespace
 
@@ -110,12 +122,30 @@
   const auto over = [ticket](const gst::Reports& now) {
     return now.closing || now.plays != ticket;
   };
-  if (events.WaitUntil(over, deadline)) return err::kOk;
-  std::lock_guard lock(mutex);
-  TakeReports();
-  if (over(events.Snapshot())) return err::kOk;
-  Halt(Mode::kStopped);  // the pipeline stalled: do not report a finished play
-  return err::kDeviceNotReady;
+  // The deadline holds for the speed it was computed with. A play slowed down since then
+  // is late but not stalled: while it advances, it gets a new deadline.
+  while (true) {
+    if (events.WaitUntil(over, deadline - kProgressSpan)) return err::kOk;
+    GstClockTime before = 0;
+    {
+      std::lock_guard lock(mutex);
+      TakeReports();
+      before = CurrentTime();
+    }
+    // Counted from the reading, which may have waited for the lock.
+    if (events.WaitUntil(over, gst::EventBox::Clock::now() + kProgressSpan)) return err::kOk;
+    std::lock_guard lock(mutex);
+    TakeReports();
+    if (over(events.Snapshot())) return err::kOk;
+    const GstClockTime at = CurrentTime();
+    // At its end and still not over counts as stalled too: the sink's position may run on
+    // with the clock while no data comes.
+    if (at <= before || at >= play_end) {
+      Halt(Mode::kStopped);  // the pipeline stalled: do not report a finished play
+      return err::kDeviceNotReady;
+    }
+    deadline = PlayDeadline(at, play_end, speed);
+  }
 }
 
 // ---- public -----------------------------------------------------------------------
@@ -187,11 +217,7 @@
   d.TakeReports();
   if (d.mode != Mode::kPlaying) return {};
   const std::uint64_t ticket = d.events.Snapshot().plays;
-  const GstClockTime start = d.CurrentTime();
-  const GstClockTime left = d.play_end > start ? d.play_end - start : 0;
-  const auto media =
-      std::chrono::nanoseconds(gst_util_uint64_scale(left, 1000, static_cast<guint64>(d.speed)));
-  const auto deadline = gst::EventBox::Clock::now() + media + kWaitSlack;
+  const auto deadline = PlayDeadline(d.CurrentTime(), d.play_end, d.speed);
   return [&d, ticket, deadline] { return d.AwaitPlay(ticket, deadline); };
 }
 
@@ -294,11 +320,15 @@
   Impl& d = *impl_;
   std::lock_guard lock(d.mutex);
   d.TakeReports();
-  d.speed = value;
-  if (d.mode != Mode::kPlaying) return err::kOk;  // the next play seeks with the rate
+  if (d.mode != Mode::kPlaying) {
+    d.speed = value;  // the next play seeks with the rate
+    return err::kOk;
+  }
   const GstClockTime now = d.CurrentTime();
   const double rate = value / 1000.0;
   if (!d.pipeline->Seek({rate, now, d.segment.stop})) return d.PipelineFailure();
+  // Only now: a refused seek keeps the old speed, which the waits reckon with.
+  d.speed = value;
   d.segment.rate = rate;
   d.known_time = now;
   return err::kOk;
